Scripts can store a list view's column layout in the settings under a key, but they cannot capture how the user left the view and put it back, for example around a reload. There is no way to read or set the scroll position or a grid's current column, and the layout is reachable only through the settings.

Add `getViewState()`, returning a table with `layout`, `top`, `row` and, for grids, `column`, and `setViewState(state)`, which applies the fields present and returns whether they all fitted. Both should work on form list views and table sheet grids.

The list view methods in this file handle the column layout in one way only. `v_saveLayout` takes a key and writes the layout record under it, and `v_restoreLayout` ends in `listlayout::restore(*header, key)`, which reads a record back by key. The record itself never reaches the script. A script that only wants to remember the layout for a moment has to invent a settings key and leave an entry behind.

The layout is also just one part of what the user sees. The `methods` table registers `saveLayout`, `restoreLayout` and `showFindDlg`, and none of them deals with the first row shown or with the current column of a grid. After a reload, a script that restores the columns still leaves the user at another scroll position.

The classes behind the methods already offer what is needed. `RowScrollArea`, the base of both `cGrid` and `FormListView`, has public `topRow()` and `setTopRow()`. The grid has `currentRow()`, `currentColumn()`, `selectListRow()` and `moveToColumn()`, and the form list view has `currentRow()` and `setCurrentRow()`. `listlayout` has `recordOf` and `apply`, which work on a record without any key. So the work is to bring these together for Lua.

I could add a getter and a setter for each part, but then every script would have to know the right order of the calls. Selecting a row or moving to a column can scroll the view, so a top row that is set first would be lost again. One table and one setter keep that order in a single place. A plain table also suits scripts, because they can keep it, change a field or drop one.

`v_getViewState` therefore builds a table with `layout`, `top` and `row`, and adds `column` when the window is a grid. `row` is the 0-based list index, with -1 for no selection, just as `currentRow()` gives it. A form list view has no current column, so its table simply lacks that field instead of carrying an invented value. When the handle leads to neither kind of view, for instance because the window is gone, the answer is nil.

`v_setViewState` treats every field as optional, and an absent field leaves its part of the view alone. It reads and checks all fields before it applies the first one. Otherwise a table with a good `row` and a bad `top` would move the selection and then raise an error, leaving the view half changed. Integers go through `lua_tointegerx`, so a numeric string with an integer value is accepted, while `layout` has to be a real string.

The return value follows `restoreLayout`, which answers whether the record fitted. Here it is true only when every field present fitted. A part that does not fit does not stop the others: a layout record for a different set of columns makes the answer false, but the row and the scroll position are still applied. That is why each step runs first and is combined with `fitted` afterwards, since the opposite order would short-circuit and skip it.

Take a form list view with 200 rows, first row shown 120 and row 130 selected. With the present methods a script can save its columns under a key, but the 120 is out of its reach. With the new method it gets `top = 120` and `row = 130` next to the layout record. If the list still has 200 rows when the table is handed back, `applyRow` selects 130, `applyTop` then passes 120 to `setTopRow`, and the answer is true provided the layout fits as well.

Now let the same list come back with only 50 rows. Row 130 is not below 50, so `applyRow` passes -1, which deselects, and reports false. `applyTop` clamps 120 to 49, passes that to `setTopRow` and also reports false because 49 differs from 120. The script gets false and a view near its end. `setTopRow` probably limits the value further so that the last page stays filled, and I leave that to the scroll area.

An empty list needs some care. Its state is probably `top = 0` and `row = -1`, and handing that back should count as a fit. In `applyRow`, -1 is below a row count of 0, so it fits and deselects. In `applyTop` the upper bound is `std::max` of -1 and 0, so 0 stays 0 and fits too. Without that `std::max` the upper bound would lie below the lower one, which `std::clamp` does not allow.

Selecting a row in a grid may commit a pending edit, and that probably runs script callbacks, which could close the window in the middle of the restore. So I do not hold a `cGrid*` or a `QHeaderView*` across steps. Each step looks the window up again by its handle, and handles are never reused, so a closed window is simply not found. The final answer also requires that the view still exists, which gives false for a window that was gone from the start, even when the table is empty.

For a column, `applyColumn` accepts only a number from 0 up to the grid's column count, exclusive, and otherwise returns false without touching the grid. A `column` field given to a form list view is also reported as not fitting, because there is nothing it could set. That way a script that hands a grid's state to a form's list view can tell that part of it was not used.

The new functions look things up by handle, so I want an overload of `gridOf` that takes a `WindowHandle`. The existing one with the `lua_State*` can call it, and `v_showFindDlg`, which spells out the same cast over `boundObject`, can use it too. Both do the same lookup as before, so their results and the error text stay the same. The names `getViewState` and `setViewState` go into the `methods` table, because both kinds of view are served by one function and no form method has to be called.

Tests should pin a round trip on both kinds of view: take the state, change the selection and the scroll position, hand the state back, and expect the old values and true. They should also cover a shrunken list, an empty list, a layout record that does not fit while `top` still applies, and a table with only one field. A wrongly typed field should raise an error and leave the view untouched. A closed window should give nil from the getter and false from the setter.

@@ -2,11 +2,14 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "FormListView.h"
 #include "HandleRegistry.h"
 #include "ListViewLayout.h"
 #include "LuaGuard.h"
+#include "RowScrollArea.h"
 #include "WindowObjects.h"
 #include "GridModel.h"
 #include "cGrid.h"
@@ -21,6 +24,12 @@
         luaL_typeerror(L, 1, "Window");
     return handle;
 }
+
+cGrid* gridOf(WindowHandle handle) { return dynamic_cast<cGrid*>(HandleRegistry::instance().boundObject(handle)); }
+
+FormListView* formListOf(WindowHandle handle) { return dynamic_cast<FormListView*>(HandleRegistry::instance().widget(handle)); }
+
+RowScrollArea* areaOf(WindowHandle handle) { return dynamic_cast<RowScrollArea*>(HandleRegistry::instance().widget(handle)); }
 
 QHeaderView* headerOf(WindowHandle handle) {
     QWidget* widget = HandleRegistry::instance().widget(handle);
@@ -30,6 +39,14 @@
     return view ? view->horizontalHeader() : nullptr;
 }
 
+// The number of rows of either kind of list view; 0 when the window is gone.
+std::int64_t rowCountOf(WindowHandle handle) {
+    if (cGrid* grid = gridOf(handle))
+        return grid->gridModel()->rows();
+    FormListView* view = formListOf(handle);
+    return view ? view->itemCount() : 0;
+}
+
 // Writes the layout record of the list view's columns under the key; true.
 int v_saveLayout(lua_State* L) {
     const WindowHandle handle = checkListView(L);
@@ -49,7 +66,103 @@
     return 1;
 }
 
-cGrid* gridOf(lua_State* L) { return dynamic_cast<cGrid*>(HandleRegistry::instance().boundObject(windowObjectHandle(L, 1))); }
+// The view as the user left it, as a table: "layout" (the layout record), "top" (the first row
+// shown), "row" (the selected row, -1 when none) and, for a grid, "column" (the current one);
+// nil when the window is gone.
+int v_getViewState(lua_State* L) {
+    const WindowHandle handle = checkListView(L);
+    cGrid* grid = gridOf(handle);
+    FormListView* view = formListOf(handle);
+    if (!grid && !view) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    lua_pushstring(L, listlayout::recordOf(*headerOf(handle)).c_str());
+    lua_setfield(L, -2, "layout");
+    lua_pushinteger(L, areaOf(handle)->topRow());
+    lua_setfield(L, -2, "top");
+    lua_pushinteger(L, grid ? grid->currentRow() : view->currentRow());
+    lua_setfield(L, -2, "row");
+    if (grid) {
+        lua_pushinteger(L, grid->currentColumn());
+        lua_setfield(L, -2, "column");
+    }
+    return 1;
+}
+
+// An integer field of the table in argument 2; none when absent, an error for other values.
+std::optional<lua_Integer> integerField(lua_State* L, const char* name) {
+    std::optional<lua_Integer> value;
+    if (lua_getfield(L, 2, name) != LUA_TNIL) {
+        int isInteger = 0;
+        value = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger)
+            luaL_argerror(L, 2, lua_pushfstring(L, "field '%s' must be an integer", name));
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// The steps of setViewState; each tells whether its value fitted. They look the window up
+// afresh, as a step may run callbacks of the script that close it.
+
+// A negative row, or one beyond the rows, leaves none selected; only the latter does not fit.
+bool applyRow(WindowHandle handle, lua_Integer row) {
+    const bool fits = row < rowCountOf(handle);
+    const std::int64_t target = fits && row >= 0 ? row : -1;
+    if (cGrid* grid = gridOf(handle))
+        grid->selectListRow(target);
+    else if (FormListView* view = formListOf(handle))
+        view->setCurrentRow(target);
+    return fits;
+}
+
+bool applyColumn(WindowHandle handle, lua_Integer column) {
+    cGrid* grid = gridOf(handle);
+    if (!grid || column < 0 || column >= grid->model()->columnCount())
+        return false;
+    grid->moveToColumn(static_cast<int>(column));
+    return true;
+}
+
+bool applyTop(WindowHandle handle, lua_Integer top) {
+    const lua_Integer last = std::max<lua_Integer>(rowCountOf(handle) - 1, 0);
+    const lua_Integer target = std::clamp<lua_Integer>(top, 0, last);
+    RowScrollArea* area = areaOf(handle);
+    if (area)
+        area->setTopRow(target);
+    return area && target == top;
+}
+
+// Puts the view back as a table of getViewState tells; an absent field leaves its part alone.
+// Whether all the fields given fitted.
+int v_setViewState(lua_State* L) {
+    const WindowHandle handle = checkListView(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Every field is checked before the first one is applied.
+    const std::optional<lua_Integer> row = integerField(L, "row");
+    const std::optional<lua_Integer> column = integerField(L, "column");
+    const std::optional<lua_Integer> top = integerField(L, "top");
+    const int layoutType = lua_getfield(L, 2, "layout");
+    luaL_argcheck(L, layoutType == LUA_TNIL || layoutType == LUA_TSTRING, 2, "field 'layout' must be a string");
+    bool fitted = true;
+    if (layoutType == LUA_TSTRING) {
+        QHeaderView* header = headerOf(handle);
+        fitted = header && listlayout::apply(*header, lua_tostring(L, -1));
+    }
+    if (row)
+        fitted = applyRow(handle, *row) && fitted;
+    if (column)
+        fitted = applyColumn(handle, *column) && fitted;
+    // Last, as the row and the column scroll themselves into view.
+    if (top)
+        fitted = applyTop(handle, *top) && fitted;
+    lua_pushboolean(L, fitted && areaOf(handle));
+    return 1;
+}
+
+cGrid* gridOf(lua_State* L) { return gridOf(windowObjectHandle(L, 1)); }
 
 // Calls the form list views' own function, kept as upvalue 1, with the same arguments.
 int formListMethod(lua_State* L) {
@@ -97,7 +210,7 @@
 }
 
 int v_showFindDlg(lua_State* L) {
-    auto* grid = dynamic_cast<cGrid*>(HandleRegistry::instance().boundObject(checkListView(L)));
+    cGrid* grid = gridOf(checkListView(L));
     if (!grid)
         return luaL_error(L, "Unknow object [showFindDlg");
     grid->openFindDialog();
@@ -110,6 +223,8 @@
     static const luaL_Reg methods[] = {
         {"saveLayout", guarded<v_saveLayout>},
         {"restoreLayout", guarded<v_restoreLayout>},
+        {"getViewState", guarded<v_getViewState>},
+        {"setViewState", guarded<v_setViewState>},
         {"showFindDlg", guarded<v_showFindDlg>},
         {nullptr, nullptr},
     };
